The object tests record a behaviour's callbacks, but a frame shows up in that record as its `Update` alone. The fixed and late updates leave no trace, so a change to the frame order or to the fixed rate could slip through these tests.

Please cover them: their order within a frame, their silence while a behaviour is disabled, and fixed updates at 50 per second of scaled time, with none at time scale zero. Also cover where begin-frame, fixed-step, tween and render hooks run. Existing lifecycle expectations stay as they are, and no fixture test may pass on a changed time scale.

The shared `calls` list is how these tests observe the engine: `Lifecycle` appends an entry for each callback, and a test compares the result. The record is incomplete, though. After the destroy test has lost its victim, a whole frame with the surviving script tagged `k` is expected to give exactly `k:Update`. `Behaviour` also declares `FixedUpdate` and `LateUpdate`, and neither of them ever appears in such a list.

That matters because the engine header documents a precise frame order: begin-frame hooks, fixed steps, `Start` and `Update`, routines, tweens, `LateUpdate`, render hooks. If `LateUpdate` moved ahead of `Update`, or if fixed steps followed wall time instead of scaled time, a list holding only `Update` entries would look the same as it does today. The tests need a recorder that sees those two phases, and cases that use it.

The obvious way is to add the two overrides to `Lifecycle` itself. I decide against that, because every exact comparison in the existing tests that lists an `Update` would then have to list late updates, and fixed updates as well in the frames where a step falls due. Those comparisons are deliberately short and about other things, such as activation and destruction, so they should stay as they are.

A boolean on `Lifecycle` that turns the extra logging on would keep the lists short, but it has a subtler cost. The default `LateUpdate` and `FixedUpdate` in `Behaviour` tell the engine that the class leaves that phase empty, and this knowledge is shared by every object of the class. Overriding them in `Lifecycle`, even silently, would stop its instances from using that path. Calling the base version while the flag is off would be worse, because it would mark the phase empty for flagged instances too.

So I derive `FrameLifecycle` from `Lifecycle`, inherit its constructor and override only the two missing hooks. `Lifecycle` keeps the empty defaults, and the new class is a separate class to the engine. Its entries use the same `tag + ":Name"` form and go into the same list, so the interleaving with `Update` can be read directly from `calls`.

The awkward part is the number of fixed steps in one frame. The headless frame is 1/60 s and the fixed step is 0.02 s, so a single default tick may run no fixed step at all. The comment on `Engine::Reset` mentions objects, routines and hooks, but not the time left over in the fixed clock. I therefore do not want any check to depend on that remainder being zero.

A frame of 0.03 s solves this. Whatever remainder below 0.02 s is carried in, the total is at least 0.03 s, so at least one step runs, and there can be no more than two. The order test counts the `a:FixedUpdate` entries, requires at least one, and builds the expected list from that count. With one step the list is `a:FixedUpdate`, `a:Update`, `a:LateUpdate`; with two steps the first entry is doubled. The plain recorder would give only `a:Update` for the same frame.

The order test ticks once before it starts comparing, so that `Start` is already done. The header does not say whether a behaviour that has not started yet receives fixed updates, and I do not want to pin an answer to that by accident. After that first tick the list is cleared, and the next frame contains nothing but the three recurring phases.

The same test then disables the script. `Behaviour` documents that a disabled behaviour gets no updates, so a frame long enough for a fixed step must leave exactly `a:OnDisable`. After enabling it again I check for one `OnEnable`, no second `Awake` or `Start`, and all three updates running again. That last part matters, because a script that stayed silent for good would otherwise pass the disabled check.

For the rate I use sixty default frames, which is one second of real time. At time scale 1 that should give 50 fixed updates, and at 0.5 it should give 25, while `Update` runs 60 times in both cases. I allow a difference of one, because the carried remainder and floating-point rounding can each shift one step across the edge of the window. An engine stepping on unscaled time would give about 50 at half scale, far outside that tolerance.

Time scale zero needs no tolerance. No scaled time is added, and a remainder below one step cannot produce a step, so ten frames must log zero fixed updates. They must still log ten updates and ten late updates, because of these three phases only the fixed steps depend on scaled time.

Changing the time scale introduces global state that the fixture does not handle explicitly. `SetUp` and `TearDown` call `Engine::Get().Reset()`, which probably resets the clock too, but its comment does not promise that. I set the scale to 1 in both places. Doing it in the fixture rather than at the end of the test also covers a test that returns early, and `SetUp` protects the new checks from a scale left behind by another suite.

The hook test registers one hook each for begin frame, fixed step, tweens and render, in the reverse of their frame order, so that registration order cannot produce the right answer by luck. The expected frame is `begin`, then an `a:FixedUpdate` and `fixed` pair per step, then `a:Update`, `tweens`, `a:LateUpdate` and `render`. I leave the end-of-frame hook out, because the documented frame order names only routines at that point and does not place the hook precisely.

Hooks survive a reset, so the test has to remove its own. It does so straight after the frame it measures and before any check, and a second frame then confirms that none of the four still logs. The rest is small: `std::count` needs `<algorithm>`, and the comment at the top of the file has to mention the new recorder, the time scale, and the fact that some tests now count entries instead of comparing the whole sequence.

@@ -1,13 +1,15 @@
 /*
  * Drives the global engine through its object model: transforms, sibling order, behaviour
- * callbacks, deferred destruction, scene loading, region versions and seeded random draws. Tests
- * on the fixture start from a reset engine and an empty call list, and reset the engine again
- * afterwards. Lifecycle appends its callbacks to that shared list, so a test ticks the engine,
- * compares the whole sequence and clears the list before the next stage. The random tests use no
- * fixture; they reseed the shared generator before each stream they compare.
+ * callbacks, frame phases, deferred destruction, scene loading, region versions and seeded random
+ * draws. Tests on the fixture start from a reset engine, time scale 1 and an empty call list, and
+ * reset the engine and the scale again afterwards. Lifecycle appends its callbacks to that shared
+ * list and FrameLifecycle adds the fixed and late updates, so a test ticks the engine, compares
+ * the sequence or counts its entries, and clears the list before the next stage. The random tests
+ * use no fixture; they reseed the shared generator before each stream they compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +54,22 @@
     bool lookupAfterDestroy = true;
 };
 
+// Logs the fixed and late updates too. It is a class of its own because the engine learns per class
+// which phases are empty; Lifecycle keeps the empty hooks, and its tests their short lists.
+struct FrameLifecycle : Lifecycle {
+    using Lifecycle::Lifecycle;
+    void FixedUpdate() override { calls.push_back(tag + ":FixedUpdate"); }
+    void LateUpdate() override { calls.push_back(tag + ":LateUpdate"); }
+};
+
+// Longer than the fixed step of 0.02 s, so a frame of this length runs at least one step, whatever
+// time the fixed clock has left over from earlier frames.
+constexpr double kFixedStepFrame = 0.03;
+
+int countCalls(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +77,12 @@
         // Cleared after the reset, so anything a leftover object might log while being torn down
         // is dropped too.
         calls.clear();
-    }
-    void TearDown() override { Engine::Get().Reset(); }
+        Time::SetTimeScale(1.0f);
+    }
+    void TearDown() override {
+        Engine::Get().Reset();
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 // Allows 1e-4 per axis, because poses taken through rotations and scales do not come back as exact
@@ -141,6 +163,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(ObjectTest, FramePhasesRunInOrderAndStopWhileDisabled) {
+    auto* script = GameObject::Create("g")->AddComponent<FrameLifecycle>("a");
+    // Gets Start out of the way, so the next frame holds the recurring phases alone.
+    Engine::Get().Tick();
+    calls.clear();
+    Engine::Get().Tick(kFixedStepFrame);
+    const int steps = countCalls("a:FixedUpdate");
+    EXPECT_GE(steps, 1);
+    std::vector<std::string> frame(static_cast<size_t>(steps), "a:FixedUpdate");
+    frame.push_back("a:Update");
+    frame.push_back("a:LateUpdate");
+    EXPECT_EQ(calls, frame);
+    calls.clear();
+
+    script->SetEnabled(false);
+    Engine::Get().Tick(kFixedStepFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:OnDisable"});
+    calls.clear();
+
+    script->SetEnabled(true);
+    Engine::Get().Tick(kFixedStepFrame);
+    // All phases are back, but Awake and Start belong to the first time only.
+    EXPECT_EQ(countCalls("a:OnEnable"), 1);
+    EXPECT_EQ(countCalls("a:Awake") + countCalls("a:Start"), 0);
+    EXPECT_GE(countCalls("a:FixedUpdate"), 1);
+    EXPECT_EQ(countCalls("a:Update"), 1);
+    EXPECT_EQ(countCalls("a:LateUpdate"), 1);
+}
+
+TEST_F(ObjectTest, FixedUpdatesFollowScaledTime) {
+    GameObject::Create("g")->AddComponent<FrameLifecycle>("a");
+    for (const auto& [scale, expected] : {std::pair{1.0f, 50}, std::pair{0.5f, 25}}) {
+        Time::SetTimeScale(scale);
+        calls.clear();
+        // One second of real time. Time left over from before may shift one step in or out.
+        Engine::Get().TickFrames(60);
+        EXPECT_NEAR(countCalls("a:FixedUpdate"), expected, 1) << "time scale " << scale;
+        EXPECT_EQ(countCalls("a:Update"), 60) << "time scale " << scale;
+    }
+    Time::SetTimeScale(0.0f);
+    calls.clear();
+    Engine::Get().TickFrames(10);
+    EXPECT_EQ(countCalls("a:FixedUpdate"), 0);
+    EXPECT_EQ(countCalls("a:Update"), 10);
+    EXPECT_EQ(countCalls("a:LateUpdate"), 10);
+}
+
 TEST_F(ObjectTest, DeferredDestroyRunsHandlersOnceAndLeavesNoDanglingHandle) {
     auto* killer = GameObject::Create("killer")->AddComponent<Lifecycle>("k");
     auto* victim = GameObject::Create("victim");
@@ -167,6 +236,38 @@
     Engine::Get().Tick();
     // A second frame shows that the victim's handlers are not run again.
     EXPECT_EQ(calls, std::vector<std::string>{"k:Update"});
+}
+
+TEST_F(ObjectTest, HooksRunAtTheirPlaceInTheFrame) {
+    Engine& engine = Engine::Get();
+    GameObject::Create("g")->AddComponent<FrameLifecycle>("a");
+    engine.Tick();
+    std::vector<int> hooks;
+    auto addHook = [&](FramePhase phase, const std::string& entry) {
+        hooks.push_back(engine.AddHook(phase, [entry](float) { calls.push_back(entry); }));
+    };
+    // Added last phase first, so the order of adding cannot pass for the order of the frame.
+    addHook(FramePhase::Render, "render");
+    addHook(FramePhase::Tweens, "tweens");
+    addHook(FramePhase::FixedStep, "fixed");
+    addHook(FramePhase::BeginFrame, "begin");
+    calls.clear();
+    engine.Tick(kFixedStepFrame);
+    // A reset keeps hooks, so they have to be removed here.
+    for (int id : hooks) engine.RemoveHook(id);
+
+    EXPECT_GE(countCalls("fixed"), 1);
+    std::vector<std::string> frame{"begin"};
+    for (int i = countCalls("a:FixedUpdate"); i > 0; --i) {
+        frame.push_back("a:FixedUpdate");
+        frame.push_back("fixed");
+    }
+    for (const char* entry : {"a:Update", "tweens", "a:LateUpdate", "render"}) frame.push_back(entry);
+    EXPECT_EQ(calls, frame);
+
+    calls.clear();
+    engine.Tick(kFixedStepFrame);
+    for (const char* entry : {"begin", "fixed", "tweens", "render"}) EXPECT_EQ(countCalls(entry), 0) << entry;
 }
 
 TEST_F(ObjectTest, AsyncSceneLoadRisesToNinetyThenActivates) {
